A script whose promise jobs keep queueing further jobs can hold a run open with no time limit. The outer deadline covers outstanding host calls, but no deadline is checked while queued jobs are drained, so the caller may wait indefinitely for a result.

Please bound this. Jobs should still get a few seconds past the outer deadline, so that handlers of calls rejected there can run. If jobs are still queued after that, the run should stop, log a warning and fail with the usual script time-out error, even if the script has already declared a result.

The job phase alternates between two activities: it drains the engine's promise jobs, and it applies the outcomes of host calls. The outer deadline ends only the second. When that deadline has passed, every call still outstanding is rejected, and the comment on job_phase concludes that the phase ends even when a call never completes. That conclusion takes for granted that the jobs themselves run out.

Nothing in drain_jobs guarantees this. It calls JS_ExecutePendingJob until the return value is 0, and it never looks at a clock. A job that queues another job before it finishes keeps the return value above 0. While that goes on, job_phase never gets past its first statement, so posted outcomes are not applied and the outer deadline is not even compared with the current time.

The interrupt handler is active during this phase, but I do not think it is enough. It can cut off one job that runs too long, whereas here each job may be very short and the work lies in their number. A job that does get interrupted makes JS_ExecutePendingJob return a negative value, and drain_jobs reports that and goes on with the next job. Several independent chains, or a chain with a handler that starts it again, can therefore probably outlast many interruptions.

There is a second way round the loop, through host calls. After the outer deadline the phase rejects what is pending and continues, so that the handlers of those rejections run. A script that answers each failure by making the same call again then has a new pending call on the next pass, which is rejected at once because the deadline has already gone by. Each single drain ends, but the phase as a whole may go round for a long time. A limit that counts only within one drain would miss this case.

I therefore want one fixed point in time that applies to every drain of the run. Stopping at the outer deadline itself would be too early, because the rejections made there queue jobs on purpose, and a script that catches such a rejection and declares a result must still be able to do so. The limit has to lie a little later, and I choose five seconds, held in a constant named kJobGrace. Handlers of that sort should need far less, and five seconds adds little to a run that has already used up its whole budget.

A cap on the number of jobs would be the other obvious choice. I reject it because no count separates a runaway script from a busy one, and because the rest of the run is already governed by time. Refusing new host calls after the outer deadline would help with the repeated call, but it would do nothing for jobs that only queue jobs.

In drain_jobs the order of the checks matters. JS_IsJobPending is asked first, and the clock is read only when there is a job to start. A run whose queue is already empty therefore counts as drained however late it is, and only a run with work left over is reported as unfinished. The cost is one clock reading per job, which should be small beside the job itself.

Suppose a script has a 30 second time-out and the default margin of 10 seconds, and that its jobs queue further jobs without end. Today drain_jobs does not return and neither does the run. With the limit, no job starts once 45 seconds have passed since the start. drain_jobs then returns false, job_phase passes that on, and the caller receives the time-out error with an elapsed time of at least 45 seconds.

Now take the same settings and a script that awaits one call which never completes, catches the rejection and declares a result. The call is rejected at 40 seconds, both today and afterwards. Its handlers are queued, the next pass drains them well before 45 seconds, no call is pending, and the phase is complete. The caller gets the declared result as before.

Giving up leaves two things behind. Calls may still be pending, and rejecting them would only queue jobs that nobody is going to run. I drop them instead, which frees their promise functions and returns their share of the request bound. The destructor of EngineState already does exactly this, so the loop moves into a member, drop_pending, that both places use. The remaining jobs stay in the engine's queue, as they already do when evaluation fails and run_on_thread returns before the job phase. A further run on the same interpreter would find them there, under a deadline of its own.

The order of the checks at the end of run_on_thread also needs a decision. An interrupted job may well leave an unhandled rejection, so both conditions can hold at once. The time-out is the cause and the rejection a consequence, so the time-out is reported first. It also takes precedence over a declared result, just as an unhandled rejection does today. Memory use is still recorded before either check, because such a run has reached its job phase. One consequence is deliberate: a finite chain that is still busy at the limit now fails, where today it would be allowed to finish.

A test should use a short time-out and a small outer_deadline_margin, and start several chains of jobs that each requeue themselves. It should assert that the run returns, that the message begins with the time-out wording, and that a result declared beforehand does not hide the failure. A second test should repeat a host call from its own rejection handler. A third should keep the ordinary stuck call with a catching handler, to show that the handler still runs after the outer deadline.

@@ -46,6 +46,9 @@
 // exception well before the thread's stack runs out, sanitizer frames included.
 constexpr std::size_t kThreadStackBytes = 8u * 1024u * 1024u;
 constexpr std::size_t kEngineStackBytes = 2u * 1024u * 1024u;
+// How long past the outer deadline promise jobs may still be started, so that the handlers of the
+// calls rejected at that deadline get their turn. A run with jobs left after that is stopped.
+constexpr std::chrono::seconds kJobGrace{5};
 using Clock = std::chrono::steady_clock;
 }  // namespace
 
@@ -313,8 +316,8 @@
 // ---- The engine and everything that lives on the interpreter's thread ----
 
 struct EngineState {
-  // resolve and reject are the promise's capability functions, owned here until settle or the
-  // engine's destructor frees them.
+  // resolve and reject are the promise's capability functions, owned here until settle or
+  // drop_pending frees them.
   struct PendingCall {
     JSValue resolve;
     JSValue reject;
@@ -361,13 +364,19 @@
     mailbox->run_calls->live.cancel_all();
     // The capability functions are freed before the context, and the context before the runtime,
     // because each belongs to the next.
+    drop_pending();
+    if (ctx) JS_FreeContext(ctx);
+    if (rt) JS_FreeRuntime(rt);
+  }
+
+  // Forgets every outstanding call without settling it: its promise functions are freed and its
+  // share of the request bound is given back. An outcome posted for it later finds no entry.
+  void drop_pending() {
     for (auto& [id, call] : pending) {
       JS_FreeValue(ctx, call.resolve);
       JS_FreeValue(ctx, call.reject);
     }
     pending.clear();
-    if (ctx) JS_FreeContext(ctx);
-    if (rt) JS_FreeRuntime(rt);
   }
 };
 
@@ -475,27 +484,37 @@
   return any;
 }
 
-// Runs queued promise jobs until none is left. A failed job is reported and the loop goes on, so
-// one job's error does not stop the rest.
-void drain_jobs(EngineState& engine) {
+// Runs queued promise jobs until none is left, then returns true. A failed job is reported and the
+// loop goes on, so one job's error does not stop the rest. Jobs that keep queueing more jobs would
+// hold the loop for good, so none is started once kJobGrace has passed since the outer deadline;
+// false means that jobs were still queued at that point.
+bool drain_jobs(EngineState& engine) {
+  const auto job_deadline = engine.outer_deadline + kJobGrace;
+  while (JS_IsJobPending(engine.rt)) {
+    if (Clock::now() >= job_deadline) return false;
+    JSContext* job_ctx = nullptr;
+    if (JS_ExecutePendingJob(engine.rt, &job_ctx) < 0) report_job_exception(job_ctx ? job_ctx : engine.ctx);
+  }
+  return true;
+}
+
+// Runs jobs and settles host calls until neither is left, then returns true. At the outer deadline
+// every call still outstanding is rejected, so the phase ends even when a call never completes.
+// Returns false when it gave up because the jobs did not run out in time.
+bool job_phase(EngineState& engine) {
   for (;;) {
-    JSContext* job_ctx = nullptr;
-    int r = JS_ExecutePendingJob(engine.rt, &job_ctx);
-    if (r == 0) return;
-    if (r < 0) report_job_exception(job_ctx ? job_ctx : engine.ctx);
-  }
-}
-
-// Runs jobs and settles host calls until neither is left. At the outer deadline every call still
-// outstanding is rejected, so the phase ends even when a call never completes.
-void job_phase(EngineState& engine) {
-  for (;;) {
-    drain_jobs(engine);
+    if (!drain_jobs(engine)) {
+      log::warn(kInterpreterTarget, "Script run stopped with promise jobs still queued and " +
+                                        std::to_string(engine.pending.size()) + " host call(s) outstanding");
+      // Rejecting these calls would only queue more jobs that this run no longer executes.
+      engine.drop_pending();
+      return false;
+    }
     // Settling queues new promise jobs, so the loop returns to draining before it looks for more
     // outcomes.
     if (apply_posted(engine)) continue;
-    // The phase ends only with no jobs queued and no call pending.
-    if (engine.pending.empty()) return;
+    // The phase is complete only with no jobs queued and no call pending.
+    if (engine.pending.empty()) return true;
     if (Clock::now() >= engine.outer_deadline) {
       log::warn(kInterpreterTarget, "Script run reached its outer deadline with " + std::to_string(engine.pending.size()) +
                              " host call(s) outstanding");
@@ -506,7 +525,8 @@
       for (auto& [id, call] : calls) {
         settle(engine, std::move(call), HostCallCompletion::Outcome{HostCallCompletion::Outcome::Reject{kOuterDeadlineText}, std::nullopt});
       }
-      // The rejections have queued jobs of their own, which the next pass drains.
+      // The rejections have queued jobs of their own, which the next pass drains while kJobGrace
+      // lasts. A script that answers each rejection with a new call is stopped there as well.
       continue;
     }
     std::unique_lock lock(engine.mailbox->mutex);
@@ -645,13 +665,19 @@
     engine.interrupt_active = false;
     return std::unexpected(std::move(evaluated).error());
   }
-  job_phase(engine);
+  const bool finished = job_phase(engine);
   engine.interrupt_active = false;
   // What is stored is the malloc size at the end of the job phase, and that is the figure
   // peak_memory_bytes returns.
   JSMemoryUsage usage;
   JS_ComputeMemoryUsage(engine.rt, &usage);
   engine.memory_in_use.store(static_cast<std::size_t>(usage.malloc_size));
+  // Checked before the rejection flag: a job that was interrupted can leave an unhandled rejection
+  // behind, and the time-out is the cause to report. It fails the run even when a result was set.
+  if (!finished) {
+    return std::unexpected(
+        TarnwickError::specific_script_interpreter_error(timed_out_text(Clock::now() - engine.start)));
+  }
   // Any unhandled rejection fails the run, even when the script set a result.
   if (engine.had_unhandled_rejection.load()) {
     return std::unexpected(TarnwickError::specific_script_interpreter_error("Script had unhandled promise rejection(s)"));
